The end-to-end tests for a folder given on the command line start the program as if no folder had ever been chosen before. A user who once picked a folder in the chooser and later names a different one on the command line is therefore not covered. We want that situation tested, both with and without --choose-folder. The folder given must be the one used, the chooser must stay closed, the earlier choice must still be remembered exactly as it was, and the earlier folder must stay empty. The existing cases must keep their names and checks.

The FolderArgument test covers one dimension: whether --choose-folder comes before the folder on the command line. In both cases it starts the program in folder(), passes other(), expects the first start to happen in other(), and expects no chooser window. It ends by checking that the last-folder file does not exist, because a folder given on the command line is not meant to be remembered.

That last check is sound, but it says something only about a user who has never chosen a folder. Nothing in the test writes the last-folder file before startWith, so the program always begins without an earlier choice. Once such a choice exists, two questions are open. Does the folder on the command line still win over the remembered one, and does the remembered one survive the run unchanged?

Both could go wrong without the present cases noticing. Suppose the program looked up the remembered folder first and fell back to the argument only when there was none. With no store, the fallback would run and the test would pass. Suppose instead that it refreshed the store only when the file already existed. The file would stay absent in today's cases, and the check would pass as well. I have no sign that the program does either of these things; the point is that the test could not tell.

With concrete values, the present parameter false gives the argument list holding just other(), an absent store before the start, and a required absent store afterwards. The parameter true gives --choose-folder followed by other(), with the same absent store on both sides. In neither case does a second candidate folder compete with the argument, apart from the current one.

So I add a second dimension: whether an earlier choice is already stored. The parameter becomes a tuple of two bools, generated by Combine over two Bool ranges, which gives four cases. The existing pair is the half where the second value is false, and it keeps its check that the store does not exist. I prefer this to a separate test, because the start, the first-start expectation and the chooser check are the same in all four cases, and a copy could drift from the original.

The remembered folder has to be chosen with some care. If it were other(), the argument and the store would agree, and the test could not tell which one the program obeyed. If it were folder(), a failure could not be told apart from the program using its current folder. I therefore use a third folder, a new one under userHome(). Its name has a space and Chinese characters, so the stored bytes also cover such a path.

For the case where both values are true, the new lines create that third folder, store its encoded path followed by a newline, and start the program with --choose-folder and other(). Afterwards expectFirstStartIn(other()) must hold, no chooser may be open, the store must hold the same bytes as before, and the third folder must be empty. For the case false and true the expectations are identical, and only the argument list is shorter.

I compare the bytes of the store rather than just its existence, because a store overwritten with other() would still exist. The emptiness check adds something the comparison does not show: it catches a program that opens the right window but also writes files into the remembered folder. Looking at that one folder is safer than demanding that the whole user home stay unchanged, since the program probably writes other per-user files there.

Preparing a store is something two other tests in this file already do by hand. The ChooserAccept test and the test that refuses a folder without game files both make the .config/R8Ired folder, open the file and write the encoded path with a newline. A third copy would be the wrong way to grow this, so I put the preparation into one fixture method, rememberFolder, and use it in all three places. It sits next to lastFolderFile() and derives the directory from that path, so the location is spelled out only once.

The two existing copies handle the end of the write differently: one relies on the QFile destructor at the end of a block, while the other calls close() because the object would live until the end of the test. In a method of its own the QFile always goes out of scope before the caller continues, so the file is flushed before the program starts and the explicit close is no longer needed. The method also asserts that the directory could be made and that the full number of bytes was written, which neither copy checks today.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal failure returns only from the function it occurs in, so a store that cannot be opened would no longer stop the test, as it does now in both copies. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without that, a broken setup would lead to a misleading wait for windows.

The case names matter too, since somebody may filter on them. The generator keeps FolderAlone and ChooseFolderWithFolder for the two existing combinations and appends OverRemembered when a choice is stored. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, where a comma inside square brackets or braces would split the macro arguments. A structured binding there would break the build, so I read the tuple with std::get. Inside the test body that restriction does not apply, and a structured binding gives both values readable names. Because the file now uses std::tuple and std::get itself, I include the tuple header directly.

The expected outcome follows from rules the file already asserts: the explicit folder wins, and giving it on the command line is not a choice to remember. An existing store only makes those rules harder to satisfy by accident. What still has to be confirmed by running the suite is that the program keeps to them in the two new combinations; if one of them fails, that is a finding about the program and not a reason to weaken the check.

The cost is two more starts of the built program on the test display, which seems fair for a state that every user reaches after first taking a folder in the chooser. The chooser tests keep their expectations, and the remembered folder they prepare is still other() in the same byte form. I leave out a store that names a deleted folder, because these lines do not say what the program should do with it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,17 @@
     // followed by one newline.
     QString lastFolderFile() const {
         return userHome() + QStringLiteral("/.config/R8Ired/last-folder");
+    }
+    // Stores path as the folder chosen last time, in the byte form the program itself writes. The
+    // file is closed, and so flushed, on return: a program started afterwards reads it whole.
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void rememberFolder(const QString& path) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(lastFolderFile()).path()));
+        QFile store(lastFolderFile());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        const QByteArray line = QFile::encodeName(path) + '\n';
+        ASSERT_EQ(store.write(line), line.size());
     }
 
     // The first start in `expected`: the question, then the ANSI window and its kaplet.cfg.
@@ -75,28 +88,52 @@
     std::unique_ptr<QTemporaryDir> m_other;
 };
 
-// With the parameter true, --choose-folder comes before the folder argument. In both cases the
-// explicit folder must win and no chooser may show.
-class FolderArgument : public GameFolderE2e, public ::testing::WithParamInterface<bool> {};
+// With the first parameter true, --choose-folder comes before the folder argument. With the
+// second true, the last-folder file already names a folder chosen in an earlier run. In all four
+// cases the explicit folder must win and no chooser may show.
+class FolderArgument : public GameFolderE2e,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FolderArgument, WorksOnTheFolderGivenNotTheCurrentOne) {
+    const auto [chooseFolder, remembered] = GetParam();
+    // A third folder, neither the one given nor the one started in, so that the checks below can
+    // tell which of the three the program worked on.
+    const QString earlier = userHome() + QStringLiteral("/上次 选择");
+    if (remembered) {
+        ASSERT_TRUE(QDir().mkpath(earlier));
+        ASSERT_NO_FATAL_FAILURE(rememberFolder(earlier));
+    }
     // Prepend keeps the folder last, giving either "<other>" or "--choose-folder <other>".
     QStringList args{other()};
-    if (GetParam())
+    if (chooseFolder)
         args.prepend(QStringLiteral("--choose-folder"));
     // The start folder holds the Unicode configuration. Had the program read it, the Unicode
     // window would open with no question, and expectFirstStartIn(other()) would fail.
     startWith(args, folder());
     expectFirstStartIn(other());
     EXPECT_TRUE(XSession::instance().windows(kChooser).isEmpty());
-    // A folder given on the command line is not remembered: the last-folder file must not exist.
-    EXPECT_FALSE(QFile::exists(lastFolderFile()));
-}
-
-// Names each case by its parameter instead of an index, e.g. FolderAlone for false.
-INSTANTIATE_TEST_SUITE_P(E2e, FolderArgument, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ChooseFolderWithFolder" : "FolderAlone");
-});
+    // A folder given on the command line is not remembered: an earlier choice stays byte for
+    // byte, and without one the last-folder file must not exist.
+    if (remembered) {
+        EXPECT_EQ(readFile(lastFolderFile()), QFile::encodeName(earlier) + '\n');
+        // The remembered folder was not worked on either.
+        EXPECT_TRUE(QDir(earlier).isEmpty());
+    } else {
+        EXPECT_FALSE(QFile::exists(lastFolderFile()));
+    }
+}
+
+// Names each case by its parameters instead of an index, e.g. FolderAlone for false and false.
+// std::get rather than a structured binding: a comma there would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(E2e, FolderArgument,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name(std::get<0>(info.param) ? "ChooseFolderWithFolder"
+                                                                      : "FolderAlone");
+                             if (std::get<1>(info.param))
+                                 name += "OverRemembered";
+                             return name;
+                         });
 
 TEST_F(GameFolderE2e, EscapeInTheChooserEndsTheProgramHavingTouchedNothing) {
     // Snapshot of the start folder's entries, compared after exit to show Escape added and removed
@@ -131,13 +168,8 @@
     // userHome(), so that folder is taken.
     const QString expected = remembered ? other() : userHome();
     if (remembered) {
-        // Writes the remembered path in the same byte form the final check expects the program to
-        // write back. store's destructor closes and flushes it at the end of this block, before
-        // the program starts.
-        QDir().mkpath(userHome() + QStringLiteral("/.config/R8Ired"));
-        QFile store(lastFolderFile());
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write(QFile::encodeName(other()) + '\n');
+        // The same byte form the final check expects the program to write back.
+        ASSERT_NO_FATAL_FAILURE(rememberFolder(other()));
     }
     startWith({QStringLiteral("--choose-folder")}, folder());
     const QString chooser = expectWindow(kChooser);
@@ -172,12 +204,8 @@
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.close();
     // Remembering other() makes the chooser open there, so the relative path typed below resolves
-    // under it. store is closed explicitly because it stays in scope until the test ends.
-    QDir().mkpath(userHome() + QStringLiteral("/.config/R8Ired"));
-    QFile store(lastFolderFile());
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(QFile::encodeName(other()) + '\n');
-    store.close();
+    // under it.
+    ASSERT_NO_FATAL_FAILURE(rememberFolder(other()));
 
     startWith({QStringLiteral("--choose-folder")}, folder());
     const QString chooser = expectWindow(kChooser);
